Notes lose or garble Greek and Hebrew when a module spells them in less common Unicode forms. A rough breathing stored as a combining mark vanishes, so "ho" comes out as "o". A breathing typed as its own character before a capital, the symbol shapes of beta, theta, phi, pi, kappa, rho and epsilon, the lunate sigma, and Hebrew consonants precomposed with their points or given a wide shape all become "?" and count as unknown. These should read like the ordinary spellings, including the alef-lamed ligature, and a smooth breathing ending an elided word should read as an apostrophe. Ordinary spellings must keep their present transliteration.

NoteCp437 transliterates Greek and Hebrew one code point at a time, and its result depends on how the source happens to encode a letter. Unicode allows several encodings for the same Greek or Hebrew text, and the present code handles the precomposed Greek letters and the plain Hebrew consonants. Other encodings of the same words either lose a sound or turn into question marks. The input is commentary modules, so I cannot assume that one convention is used throughout.

The quietest failure is the decomposed rough breathing, U+0314. IsDropped covers U+0300 to U+036F, so the loop continues past the mark and nothing records it. The rough flag is only ever set by GreekBase from a precomposed letter. The omission is also invisible in the unknown count, because a dropped mark is not counted.

Take the article spelled U+03BF U+0314. Today the omicron writes "o", the mark is dropped, and the result is "o". The precomposed U+1F41 gives "ho". With the new lines the omicron is written first, then the mark calls Rough on that letter, and the output is "ho" in both cases. The plural U+03BF U+03B9 U+0314 goes from "oi" to "hoi", because the backward scan over vowels reaches the start of the word.

The second group fails loudly. A spacing breathing such as U+1FFE, which some texts put before a capital, is not a letter, is not dropped, and has no code page form, since TypedCharacter gives nothing for characters the code page lacks. It therefore falls through to the "?" branch and increments unknown. U+1FFE U+039F gives "?O" with one unknown today, and should give "Ho" with none.

The Hebrew presentation forms have the same problem. HebrewLatin accepts only U+05D0 to U+05EA, so a shin precomposed with its dot, U+FB2A, is a "?". The word U+FB2A U+05B8 U+05DC U+FB4B U+05DD comes out as "?l?m" with two unknowns. Mapping U+FB2A to shin and U+FB4B to vav gives "shlvm", which is what the plain consonants with separate points already produce.

Running a full Unicode normalisation over the input first would be the general answer, but the standard library has none, and a complete table is far more than these notes need. It would also touch Latin text, whose handling I have no reason to change here. I prefer to extend the existing mapping functions, since each of them already answers the question of which plain letter a character is.

For the Greek symbol shapes this means further cases in the GreekBase switch, each returning the ordinary letter. U+03D1 becomes theta and U+03F2 becomes sigma, so capitalisation, word tracking and the Latin spelling follow without special handling. Some of these could in principle have a look-alike glyph in the code page, but inside a transliterated word the Latin letters are the right result in any case.

For Hebrew I add HebrewBase, a table from U+FB1D to U+FB4E that gives the underlying consonant, or 0 where the code stands for no single one. I map to the consonant and not directly to Latin letters, so that the existing kLatin table remains the one place that decides how a consonant is spelled. The sin dot makes no difference: U+FB2B gives "sh", just as a plain shin followed by a dropped point does today. The alef-lamed ligature at U+FB4F holds two consonants, so HebrewLatin answers it directly with "'l". The combining point U+FB1E is dropped like the other points.

The breathing logic needs a different shape. At present it runs before the letter is appended, so it has to treat the case where the current letter is the first vowel separately from the case where an earlier vowel is. A combining mark arrives after the letter has been written, so it cannot use that code as it stands. If the letter is always appended first and the breathing is then applied to the written text, all three sources of a breathing can share one routine, and the two cases collapse into one.

I put this into a small GreekWriter class, because the state grows from one variable to three: where the word began, where its last letter began, and whether a breathing is waiting for the next letter. Loose locals would have to be reset together at several points in the loop. End does that in one place, and the loop then reads as a list of character kinds.

The results for precomposed letters have to stay exactly as they are. Rho still gets its "h" after the "r". When only vowels precede the letter in its word, the "h" goes before the first of them and takes over its capital, so U+1F09 still gives "Ha". When a consonant stands earlier in the word, the "h" goes directly before the marked vowel. Rough clears letter_ before doing anything else, so a precomposed rough letter followed by a redundant U+0314 still gets one "h". A stray breathing on some other consonant writes nothing, which matches today's dropping of the mark.

Smooth breathings have no sound, but U+1FBD and U+1FBF do double duty: before a capital they are breathings, and after a word they commonly stand for elision. InWord separates the two uses. U+1F00 U+03BB U+03BB U+1FBD gives "all?" today and will give "all'", while the same mark before a capital alpha disappears and leaves "A". The combined smooth breathing and accent signs, U+1FCD to U+1FCF, go into IsDropped because they belong only before a letter.

A waiting breathing must not leak across other text. Any character that reaches the ordinary branches calls End, which clears ahead_, so U+1FFE followed by a blank and a Greek word leaves that word unaspirated. Dropped marks do not call End, so a stray accent between the breathing and its capital does no harm. Broken UTF-8 still arrives as U+FFFD and still takes the counted "?" path.

The function's signature and Cp437Text stay as they are, so the commentary reader that calls NoteCp437 needs no change, although its notes will differ where modules use these encodings, and unknown will be lower for them. Tests should pair each alternative encoding with its ordinary one and expect equal text and zero unknowns: the decomposed "ho" and "hoi", a decomposed rho, U+1FFE before a capital, a lunate sigma, and the pointed Hebrew word above. They should also pin the elision apostrophe, the breathing followed by a blank, the doubled breathing, and a few precomposed words that guard the existing output.

@@ -19,7 +19,7 @@
 };
 
 GreekLetter GreekBase(char32_t cp) {
-  // The basic block with the tonos and dialytika.
+  // The basic block with the tonos and dialytika, and the symbol shapes of its letters.
   switch (cp) {
     case 0x0386:
       return {0x0391};
@@ -53,6 +53,24 @@
       return {0x03C5};
     case 0x03CC:
       return {0x03BF};
+    case 0x03D0:
+      return {0x03B2};
+    case 0x03D1:
+      return {0x03B8};
+    case 0x03D5:
+      return {0x03C6};
+    case 0x03D6:
+      return {0x03C0};
+    case 0x03F0:
+      return {0x03BA};
+    case 0x03F1:
+      return {0x03C1};
+    case 0x03F2:  // the lunate sigma, small and capital
+      return {0x03C3};
+    case 0x03F9:
+      return {0x03A3};
+    case 0x03F5:
+      return {0x03B5};
     case 0x03CE:
       return {0x03C9};
     default:
@@ -101,13 +119,32 @@
   return kLatin[small - 0x03B1];
 }
 
+// The plain consonant of a Hebrew presentation form (U+FB1D to U+FB4E), which is a letter
+// in one with its points or in another shape; 0 for the codes there that are no single
+// consonant. Characters outside that range come back as they are.
+char32_t HebrewBase(char32_t cp) {
+  if (cp < 0xFB1D || cp > 0xFB4E) return cp;
+  static constexpr char32_t kBase[50] = {
+      0x05D9, 0,      0,      0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB,  // from U+FB1D
+      0x05DC, 0x05DD, 0x05E8, 0x05EA, 0,      0x05E9, 0x05E9, 0x05E9,  // from U+FB25
+      0x05E9, 0x05D0, 0x05D0, 0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4,  // from U+FB2D
+      0x05D5, 0x05D6, 0,      0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC,  // from U+FB35
+      0,      0x05DE, 0,      0x05E0, 0x05E1, 0,      0x05E3, 0x05E4,  // from U+FB3D
+      0,      0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1,  // from U+FB45
+      0x05DB, 0x05E4};                                                 // from U+FB4D
+  return kBase[cp - 0xFB1D];
+}
+
 // The Latin letters of a Hebrew consonant (U+05D0 to U+05EA, the final forms with their
-// letters); nullptr for the points and marks, which are dropped.
+// letters), plain or as a presentation form; nullptr for the points and marks, which are
+// dropped.
 const char* HebrewLatin(char32_t cp) {
   static constexpr const char* kLatin[27] = {"'", "b", "g", "d",  "h",  "v", "z", "ch", "t",
                                              "y", "k", "k", "l",  "m",  "m", "n", "n",  "s",
                                              "'", "p", "p", "ts", "ts", "q", "r", "sh", "t"};
-  if (cp >= 0x05D0 && cp <= 0x05EA) return kLatin[cp - 0x05D0];
+  if (cp == 0xFB4F) return "'l";  // alef and lamed in one
+  const char32_t base = HebrewBase(cp);
+  if (base >= 0x05D0 && base <= 0x05EA) return kLatin[base - 0x05D0];
   return nullptr;
 }
 
@@ -115,6 +152,65 @@
   c = static_cast<char>(c | 0x20);
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
+
+// Writes Greek words in Latin letters. The rough breathing may come with its letter, as a
+// combining mark after it or as a character of its own before it.
+class GreekWriter {
+ public:
+  explicit GreekWriter(std::string& out) : out_(out) {}
+
+  void Letter(const GreekLetter& greek) {
+    const bool capital = greek.base < 0x03B1;
+    std::string latin = GreekLatin(capital ? greek.base + 0x20 : greek.base);
+    if (capital) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
+    letter_ = out_.size();
+    if (!InWord()) word_ = letter_;
+    out_ += latin;
+    if (greek.rough || ahead_) Rough();
+    ahead_ = false;
+  }
+
+  // Puts the rough breathing on the letter written last, once at most.
+  void Rough() {
+    if (letter_ == std::string::npos) return;
+    const size_t letter = letter_;
+    letter_ = std::string::npos;
+    if ((out_[letter] | 0x20) == 'r') {
+      out_.insert(letter + 1, 1, 'h');  // rho with the rough breathing: "rh"
+      return;
+    }
+    if (!IsLatinVowel(out_[letter])) return;
+    // The breathing of a word's first vowels goes before them all ("hai", "hou").
+    size_t at = letter;
+    while (at > word_ && IsLatinVowel(out_[at - 1])) --at;
+    if (at > word_) {
+      out_.insert(letter, 1, 'h');
+      return;
+    }
+    const bool upper = out_[at] >= 'A' && out_[at] <= 'Z';
+    if (upper) out_[at] = static_cast<char>(out_[at] - 'A' + 'a');
+    out_.insert(at, 1, upper ? 'H' : 'h');
+  }
+
+  // Keeps a rough breathing for the letter that follows at once.
+  void RoughAhead() {
+    End();
+    ahead_ = true;
+  }
+
+  void End() {
+    word_ = letter_ = std::string::npos;
+    ahead_ = false;
+  }
+
+  bool InWord() const { return word_ != std::string::npos; }
+
+ private:
+  std::string& out_;
+  size_t word_ = std::string::npos;    // where the word being written began
+  size_t letter_ = std::string::npos;  // where its last letter began, if not yet breathed
+  bool ahead_ = false;                 // a rough breathing waits for its letter
+};
 
 // The commentaries' own forms of a few characters, before the forms typed text gets: an
 // em dash between words reads as "--" (a hyphen would join them), every width of space
@@ -147,6 +243,8 @@
 bool IsDropped(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) ||                  // combining marks
          (cp >= 0x0591 && cp <= 0x05C7 && cp != 0x05BE) ||  // Hebrew points and accents
+         cp == 0xFB1E ||                                    // a Hebrew point among the forms
+         (cp >= 0x1FCD && cp <= 0x1FCF) ||                  // smooth breathing with an accent
          (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF || cp == 0x00AD;
 }
 
@@ -155,39 +253,33 @@
 Cp437Text NoteCp437(std::string_view utf8) {
   Cp437Text result;
   std::string& out = result.text;
-  size_t greekWord = std::string::npos;  // where the Greek word being written began
+  GreekWriter greek(out);
   size_t pos = 0;
   while (pos < utf8.size()) {
     const Utf8Char c = ReadUtf8Char(utf8.substr(pos));
     pos += c.length;
     const char32_t cp = c.valid ? c.codePoint : 0xFFFD;
-    const GreekLetter greek = GreekBase(cp);
-    if (greek.base != 0) {
-      if (greekWord == std::string::npos) greekWord = out.size();
-      const bool capital = greek.base < 0x03B1;
-      const char32_t small = capital ? greek.base + 0x20 : greek.base;
-      std::string latin = GreekLatin(small);
-      if (capital) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
-      if (greek.rough && small == 0x03C1) {
-        latin += 'h';  // rho with the rough breathing: "rh"
-      } else if (greek.rough) {
-        // The breathing of a word's first vowels goes before them all ("hai", "hou").
-        size_t at = out.size();
-        while (at > greekWord && IsLatinVowel(out[at - 1])) --at;
-        if (at == greekWord) {
-          const bool upper = at < out.size() ? (out[at] >= 'A' && out[at] <= 'Z') : capital;
-          if (at < out.size() && upper) out[at] = static_cast<char>(out[at] - 'A' + 'a');
-          if (at == out.size() && capital) latin[0] = static_cast<char>(latin[0] - 'A' + 'a');
-          out.insert(at, 1, upper ? 'H' : 'h');
-        } else {
-          latin.insert(0, 1, 'h');
-        }
-      }
-      out += latin;
+    const GreekLetter letter = GreekBase(cp);
+    if (letter.base != 0) {
+      greek.Letter(letter);
       continue;
     }
+    if (cp == 0x0314) {  // the combining rough breathing; nothing outside Greek
+      greek.Rough();
+      continue;
+    }
     if (IsDropped(cp)) continue;  // a mark inside a Greek word keeps the word going
-    greekWord = std::string::npos;
+    if (cp == 0x1FFE || (cp >= 0x1FDD && cp <= 0x1FDF)) {
+      greek.RoughAhead();  // the rough breathing before a capital, alone or with an accent
+      continue;
+    }
+    if (cp == 0x1FBD || cp == 0x1FBF) {
+      // The smooth breathing: silent before a capital, the sign of elision after a word.
+      if (greek.InWord()) out += '\'';
+      greek.End();
+      continue;
+    }
+    greek.End();
     if (const char* hebrew = HebrewLatin(cp)) {
       out += hebrew;
     } else if (cp >= 0x20 && cp < 0x7F) {
